The critical-section report misses a locking mistake that can hang a program: two sections entered in opposite orders. If code enters A then B in one place, and B then A in another, and leaves both correctly, the report is empty. Yet two threads doing this at once can wait for each other forever. Make the report name such a pair, with the calls that initialised the two sections and the threads that entered them in each order, even after the sections are deleted. Clearing the critical-section faults should forget these findings too. Existing report lines must stay as they are.

The accounting today looks at each section on its own. A section holds its mutex, owner, depth and the two counters, and describeCriticalSections lists a section only when it has an owner or when entered differs from left. After that it lists the fault kinds. No state relates one section to another, so nothing can express that B was entered while A was held.

That matters because opposite orders are the classic cause of a deadlock. EnterCriticalSection goes straight to pthread_mutex_lock, so when two threads meet in the middle, each waits for a mutex that the other holds. The run then hangs without saying why. When they happen not to meet, the run passes and the report comes out empty, although the mistake is there.

Take sections a and b, initialised by calls 1 and 2, and one thread numbered 1. It enters a, then b, leaves both, then enters b, then a, and leaves both. Each section ends with entered 2, left 2 and owner 0. Under the present lines both are skipped as balanced, and the report is the empty string.

With the new state, and with a in slot 0 and b in slot 1, the first nesting stores thread 1 in the low half of the pair's cell, so the cell is 1. The second nesting finds its own half, the high one, empty and the low half filled. It stores 0x100000001 and records the pair. The report then gains a line naming a and b, calls 1 and 2, and thread 1 for both orders.

I report this even when a single thread made both entries. That thread cannot deadlock against itself here, but the same two code paths run by two threads can. Finding the mistake without having to provoke the bad timing is the point of the check. The price is that two orders which some outer lock always keeps apart are reported as well, and I accept that.

EnterCriticalSection has to know which sections the calling thread already holds. The obvious way is to walk gSections and read each owner, but those owners live in the callers' storage, and another thread may be deleting an unrelated section at that moment. I therefore keep a second copy of the holder per slot, in an array that belongs to the library. A thread_local list of held sections is the other candidate, but it goes stale when another thread deletes a section this thread holds, and the slot could then be reused. The array can be cleared by whichever thread does the deleting.

The order of a pair goes into one 64-bit atomic with a half for each direction. With two separate atomics, two threads completing a pair simultaneously could each store their own direction and miss the other's under relaxed ordering. With a single atomic, the compare-and-exchange operations on it have one total order, so exactly one thread sees the other half already filled. The operations stay relaxed, which fits the promise in the file's opening comment that the accounting orders nothing between threads. The cost is that thread numbers are cut to 32 bits there, which is ample.

The order is noted before the mutex is locked, not after. If the wait never ends, a note made afterwards would never be written. Made beforehand, it lets another thread, such as a watchdog, read the report and see the pair that caused the hang. The holder, by contrast, is written only once the mutex is taken, next to section.owner, and it is cleared next to it in LeaveCriticalSection when the depth drops from 1.

Re-entry needs care because the mutex is recursive. A thread that holds a and b and enters a again cannot block on it, so that is not an entry of a inside b in any harmful sense. noteOrders returns at once when the calling thread is already the holder. A test should pin this down, since code that nests harmlessly would otherwise be reported.

Slots are reused, so whatever is kept per slot must go when its section goes. removeLive clears the holder and the slot's pairs before it releases the slot, because a new claimant could otherwise have its own notes wiped. Initialising a live address again keeps its slot but builds a fresh mutex, so addLive clears the same state on that path. Without this, a new section could inherit the order of an unrelated old one.

A found pair, however, has to outlive its sections, because a report is probably often read after everything has been deleted. The finding copies both addresses and both initialising call numbers into a record of its own. EnterCriticalSection may not use the global operator new, so the records form a fixed table of 16, and any further pairs are only counted and summed up in one last line. Unlike a 33rd live section, running out here loses only detail, so aborting would be out of proportion.

I considered making this another tSectionFault, which would cost far less code. That mechanism keeps only a count and the last thread, though, and a message that cannot say which two sections are involved leaves the reader searching. Longer cycles through three or more sections would need a graph search on each entry. I limit this to pairs, and the comment on noteOrders says so.

clearCriticalSectionFaults has to drop the findings and the orders seen so far. Otherwise an order from one test could combine with the opposite order in the next and blame the wrong one. It leaves the holders alone, because a section still held really is held. The existing lines of the report keep their text and order, and the new lines come after them. The module's own guard enters the single gModuleLock, so it gives no pair by itself.

Tests should cover the a-then-b, b-then-a case, checking that both initialising call numbers and both threads appear, and the same case after both sections are deleted. Entering the two sections repeatedly in one order must leave the report empty, and so must re-entering the outer section while the inner one is held. Repeating both orders should still give one line for the pair. After a clear, a single nesting in either order should report nothing. Finally, deleting a section and initialising another, which takes the freed slot, should show that no order carries over.

@@ -4,8 +4,13 @@
 // deep, and how often it was entered and left. The fields are relaxed atomics, and the table of
 // sections is written only by InitializeCriticalSection and DeleteCriticalSection, so the
 // accounting orders nothing between threads that the sections themselves do not.
+//
+// The order in which threads enter sections inside one another is kept as well, for each pair of
+// sections. A pair entered in both orders is reported, because two threads doing that at the same
+// time can each wait for the other for ever.
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -47,7 +52,7 @@
 static_assert(alignof(tSection) <= alignof(CRITICAL_SECTION), "a critical section holds its state");
 
 // Meaningful only for a section that InitializeCriticalSection has built, which is why the calls
-// below ask isLive first. The launder is needed because the storage is declared as something other
+// below ask slotOf first. The launder is needed because the storage is declared as something other
 // than the tSection placed in it.
 tSection* sectionOf(LPCRITICAL_SECTION criticalSection)
 {
@@ -60,23 +65,54 @@
 // no lock.
 std::array<std::atomic<CRITICAL_SECTION*>, kSectionSlots> gSections{};
 
-// Compares addresses only and never reads the section, so a pointer to storage that was not
-// initialised can be asked about.
-bool isLive(LPCRITICAL_SECTION criticalSection)
-{
-    for (const std::atomic<CRITICAL_SECTION*>& slot : gSections) {
-        if (slot.load(std::memory_order_acquire) == criticalSection) {
-            return true;
-        }
-    }
-    return false;
+// The thread that holds the section of each slot, 0 while none does. It repeats tSection::owner
+// outside the callers' storage, so that a thread can find the sections it holds without reading
+// sections that other threads may be deleting.
+std::array<std::atomic<std::uint64_t>, kSectionSlots> gSlotHolders{};
+
+// For each pair of slots, indexed by the lower slot and then the higher, the threads first seen to
+// enter one section while holding the other. The low half of the value is the thread that entered
+// the higher slot's section inside the lower's, the high half the thread that did the opposite; 0
+// means nobody did. Both halves share one atomic so that, of two threads completing a pair at the
+// same time, exactly one finds the other's half filled, with relaxed operations alone.
+constexpr unsigned kOrderHalfBits = 32;
+constexpr std::uint64_t kOrderHalfMask = 0xffffffffU;
+std::array<std::array<std::atomic<std::uint64_t>, kSectionSlots>, kSectionSlots> gSectionOrders{};
+
+std::atomic<std::uint64_t>& orderOf(std::size_t one, std::size_t other)
+{
+    return gSectionOrders[std::min(one, other)][std::max(one, other)];
+}
+
+// The slot of a section, kSectionSlots when it is not live. Compares addresses only and never
+// reads the section, so a pointer to storage that was not initialised can be asked about.
+std::size_t slotOf(LPCRITICAL_SECTION criticalSection)
+{
+    for (std::size_t slot = 0; slot < kSectionSlots; ++slot) {
+        if (gSections[slot].load(std::memory_order_acquire) == criticalSection) {
+            return slot;
+        }
+    }
+    return kSectionSlots;
+}
+
+// Drops the holder of a slot and every order its section was entered in, so that the next section
+// there does not inherit them.
+void forgetSlot(std::size_t slot)
+{
+    gSlotHolders[slot].store(0, std::memory_order_relaxed);
+    for (std::size_t other = 0; other < kSectionSlots; ++other) {
+        orderOf(slot, other).store(0, std::memory_order_relaxed);
+    }
 }
 
 void addLive(LPCRITICAL_SECTION criticalSection)
 {
     // Initialising the same address again keeps its one slot, so a single removal is enough to
-    // forget it.
-    if (isLive(criticalSection)) {
+    // forget it. The section itself is a new one, which nobody holds or has entered yet.
+    const std::size_t known = slotOf(criticalSection);
+    if (known != kSectionSlots) {
+        forgetSlot(known);
         return;
     }
     for (std::atomic<CRITICAL_SECTION*>& slot : gSections) {
@@ -96,9 +132,14 @@
 
 void removeLive(LPCRITICAL_SECTION criticalSection)
 {
-    for (std::atomic<CRITICAL_SECTION*>& slot : gSections) {
+    for (std::size_t slot = 0; slot < kSectionSlots; ++slot) {
+        if (gSections[slot].load(std::memory_order_acquire) != criticalSection) {
+            continue;
+        }
+        // Before the slot is released: afterwards it may already belong to another section.
+        forgetSlot(slot);
         CRITICAL_SECTION* expected = criticalSection;
-        slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        gSections[slot].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
@@ -136,6 +177,104 @@
     fault.lastThread.store(currentThreadNumber(), std::memory_order_relaxed);
 }
 
+// Two sections entered in both orders. What names the sections is copied here, so the record
+// outlives them.
+struct tSectionInversion {
+    std::atomic<CRITICAL_SECTION*> held;
+    std::atomic<CRITICAL_SECTION*> wanted;
+    std::atomic<std::uint64_t> heldCall;  // the calls of InitializeCriticalSection that made them
+    std::atomic<std::uint64_t> wantedCall;
+    std::atomic<std::uint64_t> earlierThread;  // entered `held` inside `wanted`
+    // Entered `wanted` inside `held`, which completed the pair. Stored last: 0 marks a record that
+    // is free or not yet complete.
+    std::atomic<std::uint64_t> laterThread;
+};
+// EnterCriticalSection must not allocate, so the records are a fixed number; pairs beyond it are
+// only counted.
+constexpr std::size_t kInversionsKept = 16;
+std::array<tSectionInversion, kInversionsKept> gInversions{};
+std::atomic<std::size_t> gInversionsFound{0};
+
+void recordInversion(std::size_t heldSlot, std::size_t wantedSlot, std::uint64_t earlierThread)
+{
+    CRITICAL_SECTION* const held = gSections[heldSlot].load(std::memory_order_acquire);
+    CRITICAL_SECTION* const wanted = gSections[wantedSlot].load(std::memory_order_acquire);
+    if (held == nullptr || wanted == nullptr) {
+        return;  // deleted by another thread meanwhile, which is a fault of its own
+    }
+    const std::size_t place = gInversionsFound.fetch_add(1, std::memory_order_relaxed);
+    if (place >= kInversionsKept) {
+        return;
+    }
+    tSectionInversion& inversion = gInversions[place];
+    inversion.held.store(held, std::memory_order_relaxed);
+    inversion.wanted.store(wanted, std::memory_order_relaxed);
+    inversion.heldCall.store(sectionOf(held)->initialisingCall, std::memory_order_relaxed);
+    inversion.wantedCall.store(sectionOf(wanted)->initialisingCall, std::memory_order_relaxed);
+    inversion.earlierThread.store(earlierThread, std::memory_order_relaxed);
+    inversion.laterThread.store(currentThreadNumber(), std::memory_order_release);
+}
+
+// Notes that the calling thread is about to enter the section of `wantedSlot` inside each section
+// it holds. A pair is recorded once, by the entry that completes it. Only pairs are looked at, not
+// longer cycles.
+void noteOrders(std::size_t wantedSlot)
+{
+    const std::uint64_t thread = currentThreadNumber();
+    // Entering a section again never waits, so its place among the others does not matter.
+    if (gSlotHolders[wantedSlot].load(std::memory_order_relaxed) == thread) {
+        return;
+    }
+    for (std::size_t heldSlot = 0; heldSlot < kSectionSlots; ++heldSlot) {
+        if (gSlotHolders[heldSlot].load(std::memory_order_relaxed) != thread) {
+            continue;
+        }
+        const unsigned mine = heldSlot < wantedSlot ? 0U : kOrderHalfBits;
+        const unsigned opposite = kOrderHalfBits - mine;
+        std::atomic<std::uint64_t>& order = orderOf(heldSlot, wantedSlot);
+        std::uint64_t seen = order.load(std::memory_order_relaxed);
+        bool known = ((seen >> mine) & kOrderHalfMask) != 0;
+        // A failed exchange reloads `seen`, in which another thread may have noted this order.
+        while (!known && !order.compare_exchange_weak(seen, seen | ((thread & kOrderHalfMask) << mine),
+                                                      std::memory_order_relaxed)) {
+            known = ((seen >> mine) & kOrderHalfMask) != 0;
+        }
+        const std::uint64_t earlierThread = (seen >> opposite) & kOrderHalfMask;
+        if (!known && earlierThread != 0) {
+            recordInversion(heldSlot, wantedSlot, earlierThread);
+        }
+    }
+}
+
+void appendInversions(std::string& report)
+{
+    char line[256];
+    for (const tSectionInversion& inversion : gInversions) {
+        const std::uint64_t laterThread = inversion.laterThread.load(std::memory_order_acquire);
+        if (laterThread == 0) {
+            continue;
+        }
+        // The section that was the outer one first is named first.
+        static_cast<void>(std::snprintf(
+            line, sizeof line,
+            "critical sections %p and %p from calls %llu and %llu of InitializeCriticalSection: entered in both "
+            "orders, the second inside the first by thread %llu, the first inside the second by thread %llu\n",
+            static_cast<void*>(inversion.wanted.load(std::memory_order_relaxed)),
+            static_cast<void*>(inversion.held.load(std::memory_order_relaxed)),
+            static_cast<unsigned long long>(inversion.wantedCall.load(std::memory_order_relaxed)),
+            static_cast<unsigned long long>(inversion.heldCall.load(std::memory_order_relaxed)),
+            static_cast<unsigned long long>(inversion.earlierThread.load(std::memory_order_relaxed)),
+            static_cast<unsigned long long>(laterThread)));
+        report += line;
+    }
+    const std::size_t found = gInversionsFound.load(std::memory_order_relaxed);
+    if (found > kInversionsKept) {
+        static_cast<void>(std::snprintf(line, sizeof line, "%zu more pairs of critical sections entered in both orders\n",
+                                        found - kInversionsKept));
+        report += line;
+    }
+}
+
 }  // namespace
 
 // Numbers a thread the first time it asks and keeps that number for the thread's life. fetch_add
@@ -148,17 +287,29 @@
     return tThreadNumber;
 }
 
-// Resets only the fault counts; a section that is still held goes on appearing in the report.
+// Resets the fault counts, the pairs found entered in both orders and the orders seen so far, so
+// that an order from before cannot complete a pair afterwards. A section that is still held goes
+// on appearing in the report.
 void clearCriticalSectionFaults() noexcept
 {
     for (tSectionFaultCount& fault : gSectionFaults) {
         fault.count.store(0, std::memory_order_relaxed);
         fault.lastThread.store(0, std::memory_order_relaxed);
     }
-}
-
-// Lists sections that are held or unevenly left, then the kinds of fault seen; an empty string
-// means there was neither. The fields are read without taking the mutexes, so figures gathered
+    for (auto& ordersOfSlot : gSectionOrders) {
+        for (std::atomic<std::uint64_t>& order : ordersOfSlot) {
+            order.store(0, std::memory_order_relaxed);
+        }
+    }
+    for (tSectionInversion& inversion : gInversions) {
+        inversion.laterThread.store(0, std::memory_order_relaxed);
+    }
+    gInversionsFound.store(0, std::memory_order_relaxed);
+}
+
+// Lists sections that are held or unevenly left, then the kinds of fault seen, then the pairs of
+// sections entered in both orders; an empty string means there was none of these. The fields are
+// read without taking the mutexes, so figures gathered
 // while other threads run may not belong to one moment.
 std::string describeCriticalSections()
 {
@@ -200,6 +351,7 @@
                           static_cast<unsigned long long>(fault.lastThread.load(std::memory_order_relaxed))));
         report += line;
     }
+    appendInversions(report);
     return report;
 }
 
@@ -310,16 +462,22 @@
 {
     using winstandin::detail::tSectionFault;
     countCall(tCall::enterCriticalSection);
+    const std::size_t slot = winstandin::detail::slotOf(criticalSection);
     // The fault is recorded and the caller carries on without any lock, since this function has no
     // way to return an error.
-    if (!winstandin::detail::isLive(criticalSection)) {
+    if (slot == winstandin::detail::kSectionSlots) {
         winstandin::detail::recordSectionFault(tSectionFault::enterUnmade);
         return;
     }
     winstandin::detail::tSection& section = *winstandin::detail::sectionOf(criticalSection);
+    // Noted before the wait, so that another thread can report the pair even if the wait never
+    // ends.
+    winstandin::detail::noteOrders(slot);
     pthread_mutex_lock(&section.mutex);
     // Written only after the mutex is taken, so the holder alone changes owner and depth.
-    section.owner.store(winstandin::detail::currentThreadNumber(), std::memory_order_relaxed);
+    const std::uint64_t thread = winstandin::detail::currentThreadNumber();
+    section.owner.store(thread, std::memory_order_relaxed);
+    winstandin::detail::gSlotHolders[slot].store(thread, std::memory_order_relaxed);
     section.depth.fetch_add(1, std::memory_order_relaxed);
     section.entered.fetch_add(1, std::memory_order_relaxed);
 }
@@ -328,7 +486,8 @@
 {
     using winstandin::detail::tSectionFault;
     countCall(tCall::leaveCriticalSection);
-    if (!winstandin::detail::isLive(criticalSection)) {
+    const std::size_t slot = winstandin::detail::slotOf(criticalSection);
+    if (slot == winstandin::detail::kSectionSlots) {
         winstandin::detail::recordSectionFault(tSectionFault::leaveUnmade);
         return;
     }
@@ -346,6 +505,7 @@
     // holder may already have stored its number.
     if (section.depth.fetch_sub(1, std::memory_order_relaxed) == 1) {
         section.owner.store(0, std::memory_order_relaxed);
+        winstandin::detail::gSlotHolders[slot].store(0, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&section.mutex);
 }
@@ -354,7 +514,7 @@
 {
     using winstandin::detail::tSectionFault;
     countCall(tCall::deleteCriticalSection);
-    if (!winstandin::detail::isLive(criticalSection)) {
+    if (winstandin::detail::slotOf(criticalSection) == winstandin::detail::kSectionSlots) {
         winstandin::detail::recordSectionFault(tSectionFault::deleteUnmade);
         return;
     }
